The animation import tests check the tracks that a `MasterMotion` returns, but none of them asks for its key count or takes the keys one at a time. A count that is off by one, or that ignores its limit, would go unnoticed, although a caller relies on it to weigh the keys before storing any. The tests should show that the count and the keys handed out singly agree with the tracks, that the count stops one past its limit across several masters, and that it reports a value too large for a channel.

`MasterMotion` offers three ways to get at the same keys. `Tracks()` returns them as vectors, `ForEachKey` hands each one to a callback, and `CountKeys` says how many there are without making one. `ReadTracks` builds a temporary motion and returns only its `Tracks()`. The other two members are public too, and these tests leave them untouched.

The gap matters because the three answers have to match. Someone who counts first and stores afterwards trusts the count to decide whether storing is affordable. If the count missed the key on the tick before a held value changes, for instance, the tracks would still be right and every check on them would pass.

The cheapest strong check is agreement, placed where the tracks are read. I keep the motion in `ReadTracks` as a named object, take its tracks, and compare them with the other two members before returning. Every successful read through that helper is then covered, whatever interpolation its test is about. A separate agreement test per interpolation would repeat the same set-up and would be easy to forget for the next case.

The comparison goes into a function of its own, `ExpectSameKeys`, because the test of the turning torso builds its motion directly with a begin time of 33750 ticks and does not go through `ReadTracks`. That path is the more interesting one to compare, since its arc takes keys between the sampler's key times. The test calls the function once it knows that there are more than ten keys.

For `ForEachKey` I collect the keys in a map by bone rather than in one flat list. The declaration promises tick order for a master's keys, but I do not want the test to depend on how the masters follow each other. Each track's keys are then compared by tick and by `Value()`, exactly and without a tolerance, because both come from the same motion. The map's size is compared with the number of tracks, so a bone that appears on one side alone is caught as well.

The count is asked with the total itself as the limit. That is the sharpest single question: a count that is too low comes back below the total, and one that is too high comes back as the total plus one, because it may go one past its limit. A huge limit would serve as well for agreement, but it would say nothing about the boundary. With no tracks the same line asks for `CountKeys(0)` and expects 0, which is also right.

Take a STEP sampler on "Arm" with times 0, 1 and 2 s and heights 0.5, 0.6 and 0.5 m. It takes a key at each of the three times and one on the tick before each of the two changes, so five in all. Today `ReadTracks` returns those five and asks nothing else, so a `CountKeys` that answered 6 would go unnoticed. With the comparison, `CountKeys(5)` has to answer 5, and an overcount of one fails there.

Agreement alone does not pin the limit down, so the limit gets a test of its own with that same sampler. `CountKeys(0)` must give 1, `CountKeys(3)` must give 4, and `CountKeys(4)`, `CountKeys(5)` and `CountKeys(1000)` must all give 5. Limits 4 and 5 give the same number for different reasons: the first is exceeded by one, the second is just filled. A caller tells the two apart by comparing the answer with the limit, so both belong in the test.

The limit is declared for the paths in all, so one master is not enough. "Hand" is a child of "Arm" and has no animation of its own, but its parent carries it, so it has a path too. I do not write down how many keys that path takes, because this is not the place to fix it; the test adds up the track sizes instead. It requires more than six keys in total and expects `CountKeys(5)` to give 6. If the limit were applied to each master separately, "Arm" alone would give its five keys within that limit, and "Hand" would add its own on top.

In the torso test I also ask for `CountKeys(10)` and expect 11. The sampler there has only two key times, so the eleventh key lies inside the refined arc. This shows that the count can stop in the middle of a curve and not merely at a sampler's key time. The assertion just above it guarantees that there are at least eleven keys to reach.

The count also has an error to report. A translation of 3e38 m is a finite float, so the sampler itself is readable, but in centimetres it is 3e40, which no float holds. The declaration says that `CountKeys` throws a `GltfError` naming the animation for such a value. I construct the motion outside `ErrorOf`, so that the test shows the count reporting it and not the constructor. I check only the prefix with the file and the animation's name, since the rest of the wording probably depends on code that this test need not fix.

Nothing in the program changes, and the existing expectations stay as they are. The reads that are expected to fail should still fail in the constructor, before the new comparison runs, so their messages should be unaffected. The only new include is `<map>`, and the opening comment now also mentions the count, since the tests cover it. The extra cost is walking each path two more times, which is small for motions with a few hundred keys at most.

@@ -1,10 +1,12 @@
 // The masters' paths as keys of their translate channels: each
 // interpolation, the units and the rest, what is passed over, and every
-// sampler that cannot be read told by the animation's name.
+// sampler that cannot be read told by the animation's name; and the count of
+// the keys, which agrees with them and stops one past its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 using animation_fixture::AddTranslation;
 using animation_fixture::Sampler;
 using nlohmann::json;
+
+// The other ways to take the keys of `motion` agree with `tracks`, its paths
+// as tracks: the keys handed out one by one, and the count that makes none.
+void ExpectSameKeys(const vibrel::gltf::MasterMotion& motion,
+                    const std::vector<vibrel::gltf::TranslationTrack>& tracks) {
+    std::map<const simhost::Bone*, std::vector<simhost::Key>> stored;
+    motion.ForEachKey([&](simhost::Bone& bone, const simhost::Key& key) {
+        stored[&bone].push_back(key);
+    });
+    EXPECT_EQ(stored.size(), tracks.size());
+    std::size_t total = 0;
+    for (const vibrel::gltf::TranslationTrack& track : tracks) {
+        const std::vector<simhost::Key>& keys = stored[track.bone];
+        ASSERT_EQ(keys.size(), track.keys.size()) << track.bone->Name();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].tick, track.keys[i].tick) << i;
+            EXPECT_EQ(keys[i].Value(), track.keys[i].Value()) << i;
+        }
+        total += keys.size();
+    }
+    // A limit that the keys just fill: one key too many would show.
+    EXPECT_EQ(motion.CountKeys(total), total);
+}
 
 // The paths of `masters` (by name) from the begin of the time.
 std::vector<vibrel::gltf::TranslationTrack> ReadTracks(const vibrel::gltf::SceneFile& scene,
@@ -26,7 +51,10 @@
     std::vector<const simhost::Bone*> bones;
     for (const std::string& name : masters)
         bones.push_back(model.Find(name));
-    return vibrel::gltf::MasterMotion(scene, bones, Time()).Tracks();
+    const vibrel::gltf::MasterMotion motion(scene, bones, Time());
+    const std::vector<vibrel::gltf::TranslationTrack> tracks = motion.Tracks();
+    ExpectSameKeys(motion, tracks);
+    return tracks;
 }
 
 class AnimationImport : public fixture::GltfTest {
@@ -104,6 +132,47 @@
     // The straight lines' own tolerance, and the keys' single precision.
     EXPECT_LE(worst, vibrel::gltf::kPathToleranceCm + 2e-6);
     EXPECT_LE(keys.size(), 400u);  // not a key per tick either
+}
+
+// The count goes one past its limit and no further, so that too many keys
+// are told from just enough; the limit holds for all paths together.
+TEST_F(AnimationImport, TheCountStopsOnePastItsLimit) {
+    json doc = Doc();
+    std::vector<unsigned char> bin;
+    AddTranslation(doc, bin, "anim.bin", 0,
+                   {{0, 1, 2}, {0, 0.5f, 0, 0, 0.6f, 0, 0, 0.5f, 0}, "STEP"});
+    const vibrel::gltf::SceneFile scene = Import(doc, bin);
+    const simhost::Bone* arm = model_.Find("Arm");
+    const simhost::Bone* hand = model_.Find("Hand");
+
+    // Three key times, and the tick before each of the two changes.
+    const vibrel::gltf::MasterMotion one(scene, {arm}, Time());
+    EXPECT_EQ(one.CountKeys(0), 1u);
+    EXPECT_EQ(one.CountKeys(3), 4u);
+    EXPECT_EQ(one.CountKeys(4), 5u);
+    EXPECT_EQ(one.CountKeys(5), 5u);
+    EXPECT_EQ(one.CountKeys(1000), 5u);
+
+    // The Arm carries the Hand, whose path takes keys as well.
+    const auto tracks = ReadTracks(scene, model_, {"Arm", "Hand"});
+    ASSERT_EQ(tracks.size(), 2u);
+    const std::size_t total = tracks[0].keys.size() + tracks[1].keys.size();
+    ASSERT_GT(total, 6u);
+    const vibrel::gltf::MasterMotion both(scene, {arm, hand}, Time());
+    EXPECT_EQ(both.CountKeys(5), 6u);
+    EXPECT_EQ(both.CountKeys(total - 1), total);
+    EXPECT_EQ(both.CountKeys(total + 1), total);
+}
+
+// A finite length in metres whose centimetres no float holds.
+TEST_F(AnimationImport, AValueNoChannelHoldsIsToldByTheCount) {
+    json doc = Doc();
+    std::vector<unsigned char> bin;
+    AddTranslation(doc, bin, "anim.bin", 0, {{0, 1}, {0, 0.5f, 0, 0, 3e38f, 0}});
+    const vibrel::gltf::SceneFile scene = Import(doc, bin);
+    const vibrel::gltf::MasterMotion motion(scene, {model_.Find("Arm")}, Time());
+    const std::string error = fixture::ErrorOf([&] { motion.CountKeys(1000); });
+    EXPECT_EQ(error.find("rig.gltf: animation \"Lift\": "), 0u) << error;
 }
 
 // The own animation of an earlier run is never motion; of two animations of
@@ -209,6 +278,8 @@
     ASSERT_EQ(tracks.size(), 1u);
     const std::vector<simhost::Key>& keys = tracks[0].keys;
     ASSERT_GT(keys.size(), 10u);
+    ExpectSameKeys(motion, tracks);
+    EXPECT_EQ(motion.CountKeys(10), 11u);  // stops within the arc
     EXPECT_EQ(keys.front().tick, 0);
     EXPECT_EQ(keys.front().Value(), (Vector{0, 0, 0}));
     EXPECT_EQ(keys.back().tick, 67500);
